The tests of the "Setup" dialog choose list entries by caption, but if a caption is missing, the list is silently left with nothing selected. The failure then shows up later as a wrong setting that names neither the list nor the caption. Only a single entry each of the bit rate, stop bits, parity and flow control lists is ever chosen. We want a missing entry reported where it is chosen, and every entry of those four lists shown to give its own value. Returning to "Особое" should restore the detailed flow settings, and a chosen parity should reach the configuration file.

The present tests choose an entry by passing the result of `findText` directly to `setCurrentIndex`. This happens four times: for "9600" in `baudRate`, "Аппаратное" in `flowControl`, "Нечёт" in `parity` and "1,5" in `stopBits`. When the caption does not exist, `findText` gives -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. The comment in the OK test admits this and relies on a later check to notice.

That later check does notice, but it reports the wrong thing. Suppose the parity caption were reworded: `findText(QStringLiteral("Нечёт"))` would give -1, the list would be left unselected, and the failure would say that `d.settings().parity` is not `Parity::Odd`. The reader would suspect the conversion from caption to enum, although the entry was never chosen at all. A missing list is worse, because `findChild` then returns a null pointer and the next line dereferences it.

The second gap is coverage. These tests choose one bit rate, one parity, one stop bit value and one named flow mode. `BaudRate` alone has sixteen values, and an entry attached to the wrong value would go unnoticed unless it happened to be one of those four. For a controller on a serial line, a wrong rate or parity means that no readings arrive.

I want one small helper, `pick`, that takes the dialog, the object name of the list and the caption. It asserts that the list exists and that `findText` gives an index of at least 0, and only then selects the entry. With the reworded parity caption, the first failure would now name `parity` and say that it has no entry "Нечёт", which is the actual cause.

The assertions belong inside the helper and not in the test bodies. In the OK test the choice is made in a lambda that runs while the dialog is modal, and `whileModal` requires that lambda to close the dialog. A fatal assertion written directly in the lambda would return before `d->accept()`, and `trigger()` would then wait on an open dialog. A fatal assertion inside `pick` returns from `pick` alone, so the lambda still reaches `accept()`. The cost is that the test goes on after a failed choice and may report a second failure, which I accept.

For full coverage, the obvious route is a table of captions with their values. I decide against it, because it would repeat the wording of the dialog in the test, and I know only some of those captions from the existing checks. Instead, the test opens a second dialog with the wanted value, reads the text its list shows, and picks that text in the first dialog. What the list shows for a value must also choose that value, which is exactly the property the operator relies on.

The first dialog is opened with the last value of the table, and the values are then picked in order. This makes each pick a real change. For parity, the dialog opens with `Parity::Space` and the picks run through `None`, `Odd`, `Even`, `Mark` and `Space`. When `Mark` is due, the list stands at `Even`, so a pick that did nothing would return `Even` and fail. The helper also compares the number of entries with the number of values, so an entry added to a list later cannot stay untested.

This method has a limit. If the dialog used one table for both directions and two captions in it were swapped, both dialogs would agree and the new test would pass. The checks that use literal captions, such as "Нечёт" for `Parity::Odd` and "1,5" for `StopBits::OnePointFive`, still guard against that for their entries, so I keep all of them and only change how they select.

Flow control needs some thought, because "Особое" does not stand for one fixed combination. `applyFlowControl` leaves the four settings alone for `FlowControl::Custom`, and the dialog holds the settings it was opened with. Therefore the detailed mix must be the value the dialog opens with, which is why it comes last in the flow table. The other three combinations are fixed by the header: handshake with CTS flow for hardware, XON/XOFF both ways for software, and everything off for none.

The same point deserves a direct check in `FieldsShowAndReturnEverySetting`. Today that test goes from the mix {Toggle, false, true, false} to "Аппаратное" and stops at {Handshake, true, false, false}. An operator who tries a named mode and then changes their mind expects the earlier mix back. After picking "Особое" again, I compare the whole of `d.settings()` with `s`, so the custom rate 31250, the seven data bits and the rest are checked as well.

The OK test can follow one more setting to the file at little cost. It already picks 9600 and checks `stored.baudRate` after closing. Picking "Нечёт" in the same dialog and checking `stored.parity` against `Parity::Odd` shows that a second list reaches the configuration file as well. Parity defaults to `Parity::None`, so the check cannot pass by accident. The start that fails in between should not be affected, since the device is meant not to exist and is probably refused before parity matters.

I leave the data bits list out of the new test. The other lists are already found by their object names in these checks, but I would have to confirm the name of that one first, and a guessed name could make the test fail for no good reason. Constructing one extra dialog per value should be cheap enough, although each one probably lists the system's ports. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -55,6 +55,18 @@
   return t;
 }
 
+// Chooses the entry `text` in the list `name` of a dialog. QComboBox takes the -1 of a failed
+// findText without complaint and shows nothing selected, so a missing entry is told here, with the
+// list and the text. A failure ends only this function: a test that has to close a modal dialog
+// still gets to do so.
+void pick(const QWidget* dialog, const char* name, const QString& text) {
+  auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+  ASSERT_NE(box, nullptr) << name;
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << name << " has no entry \"" << text.toStdString() << "\"";
+  box->setCurrentIndex(index);
+}
+
 // ---------- "Setup" ----------
 
 TEST(PortSetup, OkChangesThePortOfTheNextStartAndTheFileOnlyAtClosing) {
@@ -73,11 +85,11 @@
                                 // which makes the later Start fail with a notice holding this very
                                 // name.
                                 d->findChild<QComboBox*>("port")->setEditText(missing);
-                                auto* baud = d->findChild<QComboBox*>("baudRate");
-                                // Looked up by its text, so the order of the rates may change. If
-                                // the entry were gone, findText would give -1, nothing would be
-                                // selected and the check for 9600 below would fail.
-                                baud->setCurrentIndex(baud->findText(QStringLiteral("9600")));
+                                // Looked up by their texts, so the order of the entries may
+                                // change. If one were gone, pick would tell it and accept() would
+                                // still close the dialog.
+                                pick(d, "baudRate", QStringLiteral("9600"));
+                                pick(d, "parity", QStringLiteral("Нечёт"));
                                 d->accept();
                               });
   EXPECT_EQ(w.serialPort().settings().port, missing.toStdString());
@@ -93,6 +105,7 @@
   const ComPortSettings stored = rig.stored().ComPort1.port;
   EXPECT_EQ(stored.port, missing.toStdString());
   EXPECT_EQ(stored.baudRate, BaudRate::Br9600);
+  EXPECT_EQ(stored.parity, Parity::Odd);
 }
 
 // The field is edited before reject(), so the comparison would fail if the dialog handed over its
@@ -173,11 +186,56 @@
   EXPECT_EQ(d.findChild<QComboBox*>("flowControl")->currentText(), QStringLiteral("Особое"));
   EXPECT_TRUE(d.findChild<QSpinBox*>("customBaudRate")->isEnabled());
   EXPECT_EQ(d.settings(), s);  // untouched fields give back what came in
-  auto* flow = d.findChild<QComboBox*>("flowControl");
   // Picking a named mode replaces all four flow fields together: {Toggle, false, true, false}
   // becomes {Handshake, true, false, false}. Nothing of the detailed mix may remain.
-  flow->setCurrentIndex(flow->findText(QStringLiteral("Аппаратное")));
+  pick(&d, "flowControl", QStringLiteral("Аппаратное"));
   EXPECT_EQ(d.settings().flow, (FlowSettings{RtsControl::Handshake, true, false, false}));
+  // "Особое" stands for the mix the dialog was opened with, so going back to it undoes the pick.
+  pick(&d, "flowControl", QStringLiteral("Особое"));
+  EXPECT_EQ(d.settings(), s);
+}
+
+// Opens the dialog with the last of `values` and picks the entry of each value in turn, so that
+// every pick is a change. The caption comes from a second dialog opened with that value, which
+// keeps the wording out of this check: what a list shows for a value must also choose it.
+template <class V>
+void expectEveryEntryGivesItsValue(const char* name, V ComPortSettings::*field,
+                                   const std::vector<V>& values) {
+  SCOPED_TRACE(name);
+  ComPortSettings opened;
+  opened.*field = values.back();
+  PortSetupDialog d(opened);
+  const auto* box = d.findChild<QComboBox*>(QString::fromLatin1(name));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->count(), static_cast<int>(values.size())) << "an entry without a value here";
+  for (const V& value : values) {
+    ComPortSettings s;
+    s.*field = value;
+    const PortSetupDialog shown(s);
+    const QString caption = shown.findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
+    pick(&d, name, caption);
+    EXPECT_EQ(d.settings().*field, value) << caption.toStdString();
+  }
+}
+
+TEST(PortSetup, EveryRateStopBitsParityAndFlowEntryGivesItsValue) {
+  expectEveryEntryGivesItsValue(
+      "baudRate", &ComPortSettings::baudRate,
+      {BaudRate::Custom, BaudRate::Br110, BaudRate::Br300, BaudRate::Br600, BaudRate::Br1200,
+       BaudRate::Br2400, BaudRate::Br4800, BaudRate::Br9600, BaudRate::Br14400, BaudRate::Br19200,
+       BaudRate::Br38400, BaudRate::Br56000, BaudRate::Br57600, BaudRate::Br115200,
+       BaudRate::Br128000, BaudRate::Br256000});
+  expectEveryEntryGivesItsValue("stopBits", &ComPortSettings::stopBits,
+                                {StopBits::One, StopBits::OnePointFive, StopBits::Two});
+  expectEveryEntryGivesItsValue(
+      "parity", &ComPortSettings::parity,
+      {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space});
+  // The detailed mix stands last because "Особое" gives back the mix the dialog was opened with.
+  expectEveryEntryGivesItsValue("flowControl", &ComPortSettings::flow,
+                                {FlowSettings{RtsControl::Handshake, true, false, false},
+                                 FlowSettings{RtsControl::Disabled, false, true, true},
+                                 FlowSettings{},
+                                 FlowSettings{RtsControl::Toggle, false, true, false}});
 }
 
 TEST(PortSetup, EveryWordButTheTitleAndTheButtonsIsRussian) {
@@ -201,11 +259,9 @@
   EXPECT_TRUE(labelTexts(&d).contains(QStringLiteral("Чётность")));
   // The Russian words are only captions: picking one must still give the matching enum value in
   // settings().
-  auto* parity = d.findChild<QComboBox*>("parity");
-  parity->setCurrentIndex(parity->findText(QStringLiteral("Нечёт")));
+  pick(&d, "parity", QStringLiteral("Нечёт"));
   EXPECT_EQ(d.settings().parity, Parity::Odd);
-  auto* stop = d.findChild<QComboBox*>("stopBits");
-  stop->setCurrentIndex(stop->findText(QStringLiteral("1,5")));
+  pick(&d, "stopBits", QStringLiteral("1,5"));
   EXPECT_EQ(d.settings().stopBits, StopBits::OnePointFive);
 
   // The title and the buttons stay as the program has always shown them.
